When the last fragment of a video frame arrives, the receiver allocates a second buffer of the frame's size and copies all fragments into it, although they already lie in order in the reassembly buffer. For large keyframes this doubles the memory traffic while frames_mutex is held, and a refused allocation loses a frame that has arrived completely. A completed frame should reach the decode thread in the memory it was assembled in, without queued frames holding on to large unused remainders. Freeing a displaced frame should not hold up the decode thread. Frame contents, queue order and keyframe requests stay as they are.

The cost sits in complete_frame(). Once the size check passes, it reserves a new vector of frame_bytes, walks over the slots of frame.data, inserts each payload into the new vector and hands that vector to enqueue_frame(). The reassembly buffer then dies a moment later in drop_frames_up_to(). So two buffers of roughly the same size exist at the moment of completion, and each payload byte is copied a second time after it was stored in its slot.

Most of that copy achieves nothing. Slot i begins at i times kMaxFragmentPayload, which is 1400 bytes. A sender that cuts a frame into full datagrams leaves only the last fragment short, and then the slots already contain the encoded frame from the first byte on. The only thing wrong with the buffer is its length.

The second allocation also has an awkward failure case. If the reserve call throws, control leaves before drop_frames_up_to() and before last_completed_frame_id is set. The frame then stays in partial_frames with all its fragments counted, and a repeated fragment is probably refused as a copy, so nothing completes it again. Reusing the buffer removes that allocation from the ordinary path.

What I want is therefore to close the gaps inside the existing buffer, shorten it and move it into the ring. join_fragments() does the first two steps. It keeps the number of bytes already in place and compares it with the offset of the next slot. Where the two are equal, the payload stays where it is; otherwise it moves towards the front. The final resize only shrinks the vector, so it does not allocate.

Take a frame of three fragments with 1400, 1400 and 300 bytes. Today the code reserves 3100 bytes and copies 3100 bytes out of a buffer of 4200. With the new code the slot offsets are 0, 1400 and 2800, the joined count is the same at each step, no byte moves, and the vector is cut to 3100. The decode thread receives the same 3100 bytes either way.

With fragments of 1200, 1200 and 500 bytes, the second payload moves from offset 1400 to 1200 and the third from 2800 to 2400, which gives 2900 bytes. The first of these moves overlaps itself, since 1200 bytes shift by only 200. std::copy permits that when the target begins before the source, which always holds here because no payload is larger than its slot. It does not permit copying a range onto itself, so the comparison of joined and offset is needed for correctness as well as for speed.

complete_frame() receives the frame as a const reference, and its declaration has to stay as it is. I do not want to cast the const away. Taking the entry out of the map with extract() gives a node that the function owns, whose mapped value may be changed, and extracting a node leaves references to its element valid. It also makes the ownership clear: a frame that is being handed over is no longer under reassembly.

The bookkeeping has to follow. partial_frames_bytes is a sum of buffer capacities, so I subtract frame.data.capacity() before the buffer is moved away; afterwards the value would be lost. If the frame is the one that oldest_partial_frame points at, the pointer becomes null, because the node dies at the end of the function. The branch for absurd sizes comes before all this and stays exactly as it is.

Reusing the buffer has a price: a queued frame keeps the capacity of all its slots. For ordinary fragments that is little, but 1000 fragments of 100 bytes occupy 1,400,000 bytes for 100,000 bytes of content. I therefore call shrink_to_fit() when more than 65,536 bytes are unused. That brings back an allocation and a copy for such frames only, and with fragments as tiny as these the copy is small compared with the memory it releases. A frame of 250 fragments with 1200 bytes each has 50,000 unused bytes and keeps its buffer. A limit relative to the frame's size would be worse, because a tiny frame in a single slot would then be reallocated for the sake of about a kilobyte.

The ring is the next stop. enqueue_frame() assigns into frame_queue[queue_tail] while it holds queue_mutex, so when the ring is full, the displaced frame's memory is freed under the lock that the decode thread needs to take its frames. These buffers can now be somewhat larger than before, which makes this a good moment to change it. Swapping the slot with the parameter puts the old content into encoded_frame, which is destroyed only after the inner block has released the mutex. The head, tail and count arithmetic is unchanged, so the oldest frame still makes room.

drop_frames_up_to() relies on the map still containing the completed frame: it looks up the ids from last_completed_frame_id to frame_id inclusive, and it takes that path if the distance is less than the map's size. With the frame already gone, the map has one entry fewer, so the matching condition is a distance less than or equal to the size. It selects the id lookup in the same situations as before, and the last lookup, which could no longer find anything, falls away.

Suppose frame 7 was completed last, frame 8 completes, and frames 9 and 10 are pending. Today the map has three entries, the distance 1 is less than 3, and ids 7 and 8 are looked up. Under the new code the map has two entries, 1 is not greater than 2, and only id 7 is looked up, which matters if a late fragment has started that frame again. If frame 8 was the only entry, the function returns at once. Because the loop now stops before frame_id, it also no longer needs a 64-bit counter to end safely at the largest 32-bit id.

If the ring's first resize in enqueue_frame() throws, the frame is gone rather than left complete in the map. I accept that: the old entry could not be delivered any more either, and now a repeated fragment can begin the frame again, because last_completed_frame_id has not advanced. Callers pass datagrams to handle_fragment() and poll needs_keyframe_request() exactly as today, since a completed frame still returns true and stale frames are still checked afterwards.

Tests should compare the queued bytes for frames of full fragments with a short last one, for uniformly short fragments, and for a mix in which a short fragment comes first, each delivered in order and in reverse. One case with 1000 tiny fragments should check the content after shrinking. After each completion partial_frames_bytes should equal the sum for the frames still pending, and it should be zero when none are. A seventh frame in a full ring should still displace the first, and completing a frame while both older and newer ones are pending should drop just the older ones.

@@ -28,8 +28,32 @@
 // Seven times the size of 1000 fragments of 1400 bytes: remains valid if those limits grow.
 constexpr std::uint64_t kMaxFrameBytes = 10'485'760;
 
+// A completed frame is queued in the buffer that it was assembled in. Short fragments leave part of
+// that unused; beyond this many bytes the remainder is given back. Fragments of 1200 bytes stay
+// below it up to a frame of 390 KB, so that ordinary frames are not copied again.
+constexpr std::size_t kMaxUnusedFrameBytes = 65'536;
+
 std::size_t slot_offset(std::size_t fragment_index) {
     return fragment_index * std::size_t{kMaxFragmentPayload};
+}
+
+// Moves the payloads in the slots of a complete frame together, so that `data` becomes the encoded
+// frame itself. A payload that follows full slots only is in its place already: where just the last
+// fragment is short, no byte moves. Allocates nothing, because payloads only move to the front.
+void join_fragments(std::vector<std::uint8_t>& data,
+                    const std::vector<std::uint16_t>& fragment_sizes) {
+    std::size_t joined = 0;  // bytes of the encoded frame that are in place
+    for (std::size_t i = 0; i < fragment_sizes.size(); ++i) {
+        const std::size_t offset = slot_offset(i);
+        if (joined != offset) {
+            // Source and target may overlap; std::copy allows it, as the target begins first.
+            const auto slot = data.begin() + static_cast<std::ptrdiff_t>(offset);
+            std::copy(slot, slot + fragment_sizes[i],
+                      data.begin() + static_cast<std::ptrdiff_t>(joined));
+        }
+        joined += fragment_sizes[i];
+    }
+    data.resize(joined);
 }
 
 bool is_valid(const VideoFragmentHeader& header, int len) {
@@ -58,6 +82,7 @@
     if (!store_fragment(frame, header, data + kVideoPayloadOffset)) {
         return;
     }
+    // complete_frame() takes the frame out of the map and ends it: `frame` is not used after this.
     if (frame.received_fragments == frame.total_fragments &&
         !complete_frame(header.frame_id, frame)) {
         return;
@@ -124,7 +149,11 @@
 }
 
 // Passes the frame to the decode thread and silently drops every older one: a newer picture is
-// there. False when the frame's size is absurd; it is then only forgotten.
+// there. The decode thread gets the very buffer that the fragments were stored in, so that a frame
+// which has arrived completely is neither copied as a whole nor lost for want of a second buffer;
+// only one with much unused space is moved to a smaller buffer. `frame` is the map's entry of
+// `frame_id` and does not outlive the call. False when the frame's size is absurd; it is then only
+// forgotten.
 bool VideoReceiver::complete_frame(std::uint32_t frame_id, const PartialFrame& frame) {
     const std::uint64_t frame_bytes =
         std::accumulate(frame.fragment_sizes.begin(), frame.fragment_sizes.end(), std::uint64_t{0});
@@ -134,18 +163,26 @@
         partial_frames.erase(frame_id);
         return false;
     }
-    std::vector<std::uint8_t> encoded_frame;
-    encoded_frame.reserve(frame_bytes);
-    for (std::size_t i = 0; i < frame.total_fragments; ++i) {
-        const std::uint8_t* slot = frame.data.data() + slot_offset(i);
-        encoded_frame.insert(encoded_frame.end(), slot, slot + frame.fragment_sizes[i]);
-    }
-    enqueue_frame(std::move(encoded_frame));
+    // The frame leaves the map and the byte count before its buffer is changed and given away.
+    partial_frames_bytes -= frame.data.capacity();
+    if (&frame == oldest_partial_frame) {
+        oldest_partial_frame = nullptr;
+    }
+    PartialFrameMap::node_type entry = partial_frames.extract(frame_id);
+    PartialFrame& completed = entry.mapped();
+    join_fragments(completed.data, completed.fragment_sizes);
+    if (completed.data.capacity() - completed.data.size() > kMaxUnusedFrameBytes) {
+        completed.data.shrink_to_fit();
+    }
+    enqueue_frame(std::move(completed.data));
     drop_frames_up_to(frame_id);
     last_completed_frame_id = frame_id;
     return true;
 }
 
+// Fills the ring's next slot. What the slot held before, a whole frame if the ring was full, leaves
+// it in `encoded_frame` and is freed on return: the decode thread, which needs queue_mutex to take
+// its frames, does not wait for that.
 void VideoReceiver::enqueue_frame(std::vector<std::uint8_t> encoded_frame) {
     {
         const std::lock_guard lock(queue_mutex);
@@ -157,18 +194,24 @@
         } else {
             ++queue_count;
         }
-        frame_queue[queue_tail] = std::move(encoded_frame);
+        frame_queue[queue_tail].swap(encoded_frame);
         queue_tail = next_slot(queue_tail);
     }
     queue_cv.notify_one();
 }
 
-// No pending frame is older than the last completed one, so in a stream without gaps only two ids
-// come into question, however many newer frames are pending.
+// Drops what the completed frame `frame_id` has overtaken; that frame itself has left the map
+// already. No pending frame is older than the last completed one, so in a stream without gaps only
+// one id comes into question (that of the last completed frame, which a late fragment may have
+// started again), however many newer frames are pending.
 void VideoReceiver::drop_frames_up_to(std::uint32_t frame_id) {
-    if (frame_id - last_completed_frame_id < partial_frames.size()) {
-        for (std::uint64_t id = last_completed_frame_id; id <= frame_id; ++id) {
-            const auto position = partial_frames.find(static_cast<std::uint32_t>(id));
+    if (partial_frames.empty()) {
+        return;
+    }
+    // Looking up the ids in between is worth it while they are no more than the pending frames.
+    if (frame_id - last_completed_frame_id <= partial_frames.size()) {
+        for (std::uint32_t id = last_completed_frame_id; id < frame_id; ++id) {
+            const auto position = partial_frames.find(id);
             if (position != partial_frames.end()) {
                 erase_partial_frame(position);
             }
